In the probe's script words, `invoke`, `type`, `widget`, `drop` and `menu-pick` all read a line that starts with one or two plain words and ends in free text, such as a JSON value or a menu item's text. They separate the two in three different ways, and two of them split the line into a list and then cut the same line again by a section number that has to agree with that list. Please make these five words read their arguments in one clear way. Accepted lines, results and failure sentences must stay as they are.

Five script words share one line shape: a widget name, sometimes a second plain word, and then a tail that has to arrive exactly as it was written. For `invoke` the tail is a list of JSON values, for `type` and `widget` a single JSON value, for `drop` a JSON object, and for `menu-pick` the text of a menu item. The shape is the same, but the parsing is written three different ways, and a reader has to work out each time whether the variants really mean the same thing.

The first way is in `invoke` and `widget`. Both split `rest` at spaces into a `QStringList`, check its size, and use the first two entries. The list is no good for the tail, because joining the entries again would collapse repeated spaces inside a JSON string. So both go back to the raw line and call `rest.section` from section 2 to the end with `QString::SectionSkipEmpty`. The line is therefore parsed twice, and the 2 is right only because exactly two list entries have been used and because both calls skip empty parts. The comments there exist mainly to explain that link.

The second way is in `type` and `drop`. They look for the first space with `indexOf`, reject the line when `space <= 0`, and then take `rest.left(space)` and `rest.mid(space + 1).trimmed()`. This is correct, but the condition tests a position when the real question is whether anything follows the name. The third way is in `menu-pick`, which calls `section` twice, once for section 0 and once from section 1 to the end, and trims the second result.

What all five want is to take one word off the front and keep the remainder. I add a small local function, `TakeWord(QString& line)`, which returns the first word and leaves in `line` whatever follows it. A handler calls it once per plain word, and what is left is the tail. No index or section number appears in the handlers any more, and the order of the calls reads like the usage comments, for example NAME, PROPERTY, JSON.

Inside `TakeWord` I keep `QString::section` with `QString::SectionSkipEmpty` and do not write a new scan. That call already has the behaviour `invoke` and `widget` rely on: a run of spaces between two words counts as one separator, while spaces further along in the returned text are kept. Taking section 1 to the end twice in a row yields the same text as taking section 2 to the end once, so both words get the tail they get today. It does mean that the line is scanned several times, but these are short script lines and clarity matters more here.

I considered making `type` and `drop` the model, with `indexOf`, `left` and `mid` in all five places. For a word with two plain arguments that needs a second search from an offset and separate handling of extra spaces, so it becomes longer in exactly the handlers that are already the hardest to read. Returning a pair of head and tail is another option, but `invoke` and `widget` would then need a name for an intermediate remainder that nobody uses. Changing the line in place avoids that.

Changing it in place needs a string the handler may modify, so these five lambdas take `QString rest` by value and no longer by const reference. `ScriptWord` is a `std::function` that passes a `const QString&`, and a lambda with a by-value parameter can be stored in it without any change to the session's interface. The copy is cheap because `QString` is implicitly shared, and the caller's string is never touched.

Take `widget Title text "a  b"`, with two spaces inside the JSON string. Today the split gives four parts, `Title`, `text`, `"a` and `b"`, the size test passes, and the section call returns `"a  b"` with both spaces. With the new lines, the first `TakeWord` returns `Title` and leaves `text "a  b"`, and the second returns `text` and leaves `"a  b"`. `ParseScriptJson` receives the same text in both cases.

For a missing argument, take `type Search`. Today `indexOf` gives -1, so `space <= 0` holds and the sentence "type needs a widget name and a JSON string." is thrown. With the new lines `TakeWord` returns `Search` and leaves an empty line, and `rest.isEmpty()` leads to the same sentence. With `type Search "two words"`, `space` is 6 today and the tail is `"two words"`, which is also what `TakeWord` leaves.

The checks in the other handlers translate in the same way. In `invoke`, fewer than two words means that the second `TakeWord` returns an empty string, so testing `method` is enough, and the arguments may still be empty. In `widget`, fewer than three parts means that nothing is left after two words. In `menu-pick`, a missing name implies a missing text, so the test on `text` covers both. Each check still runs before `Find`, so a badly formed line is reported as such before any widget is looked up.

Two details need care. `TakeWord` separates at spaces only, so a tab directly after the separating space stays in the tail. `type`, `drop` and `menu-pick` trim their tail today, and I keep those `trimmed()` calls so the text they go on with is unchanged. The equivalence for `type` and `drop` also depends on `rest` having no leading space, and the session's contract promises a trimmed line. In `widget` I use `widgetName` and `propertyName`, because a plain `name` would be hidden by the `QByteArray name` that is probably still needed for the enumeration lookup.

A test should pin the tail and the failures: a `widget` line whose JSON string holds two consecutive spaces, an `invoke` line with extra spaces between name and method, an `invoke` without arguments, and a `menu-pick` for an item such as `Save as`. One line per word with its last required argument missing should still end the script with the present sentence. None of these expectations differs from what the current lines do, which is the point of the change.

@@ -141,6 +141,18 @@
 }
 
 
+// Takes the first word off a script line and returns it. The line keeps what follows that word,
+// with the spaces inside it untouched, so a JSON value or an item's text stays as it was written.
+// When nothing follows, the line is left empty, which is how callers notice a missing argument.
+QString TakeWord(QString& line)
+{
+    // Skipping empty sections makes a run of spaces count as one separator: "Panel  Load 3 true"
+    // gives "Panel" and leaves "Load 3 true".
+    const QString word = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    line = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    return word;
+}
+
 // The menu a button opens: the one it was given, or else a menu it owns and pops up itself.
 QMenu* MenuOf(QWidget* button)
 {
@@ -294,16 +306,15 @@
         QWidget* widget = Find(rest);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     });
-    session.AddWord(QStringLiteral("invoke"), [this](ScriptSession& s, const QString& rest) {
+    session.AddWord(QStringLiteral("invoke"), [this](ScriptSession& s, QString rest) {
         // invoke NAME METHOD [JSON…]: calls a method the widget's class makes invokable.
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
+        const QString name = TakeWord(rest);
+        const QString method = TakeWord(rest);
+        if (method.isEmpty())
             FailUi(QStringLiteral("invoke needs a widget name and a method."));
-        // Cut from the raw line, so spaces inside JSON strings survive. Skipping empty sections
-        // keeps the count in step with the split above: "invoke Panel Load 3 true" calls Load on
-        // Panel with "3 true" and the label "Panel.Load".
-        const QString arguments = rest.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
-        CallMethod(s, Find(words[0]), words[1], arguments, words[0] + QLatin1Char('.') + words[1]);
+        // What is left are the arguments, if any: "invoke Panel Load 3 true" calls Load on Panel
+        // with "3 true" and the label "Panel.Load".
+        CallMethod(s, Find(name), method, rest, name + QLatin1Char('.') + method);
     });
     session.AddWord(QStringLiteral("dblclick"), [this](ScriptSession&, const QString& rest) {
         // What the platform delivers for a double click: press, release, double-click
@@ -341,14 +352,13 @@
         for (int i = 0; i < sequence.count(); ++i)
             QTest::keyClick(target, sequence[i].key(), sequence[i].keyboardModifiers());
     });
-    session.AddWord(QStringLiteral("type"), [this](ScriptSession&, const QString& rest) {
-        // Only the first space separates: the name ends there and all that follows is one JSON
-        // string, which may hold spaces and escapes.
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        if (space <= 0)
+    session.AddWord(QStringLiteral("type"), [this](ScriptSession&, QString rest) {
+        // All after the name is one JSON string, which may hold spaces and escapes.
+        const QString name = TakeWord(rest);
+        if (rest.isEmpty())
             FailUi(QStringLiteral("type needs a widget name and a JSON string."));
-        QWidget* widget = Find(rest.left(space));
-        const Json text = ParseScriptJson(rest.mid(space + 1).trimmed());
+        QWidget* widget = Find(name);
+        const Json text = ParseScriptJson(rest.trimmed());
         if (!text.is_string())
             FailUi(QStringLiteral("type takes a JSON string, not %1.").arg(QString::fromLatin1(text.type_name())));
         // Focus comes first, so that whatever the widget does on gaining it happens before the
@@ -356,20 +366,19 @@
         widget->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(widget, QString::fromStdString(text.get<std::string>()));
     });
-    session.AddWord(QStringLiteral("widget"), [this](ScriptSession&, const QString& rest) {
+    session.AddWord(QStringLiteral("widget"), [this](ScriptSession&, QString rest) {
         // widget NAME PROPERTY JSON: sets a property the widget's class declares.
-        const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 3)
+        const QString widgetName = TakeWord(rest);
+        const QString propertyName = TakeWord(rest);
+        // What is left is the JSON value.
+        if (rest.isEmpty())
             FailUi(QStringLiteral("widget needs a widget name, a property and a JSON value."));
-        QWidget* widget = Find(parts[0]);
+        QWidget* widget = Find(widgetName);
         const QMetaObject* meta = widget->metaObject();
-        const int index = meta->indexOfProperty(parts[1].toLatin1().constData());
+        const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
         if (index < 0)
-            FailUi(QStringLiteral("%1 has no property %2.").arg(ShortClassName(meta), parts[1]));
+            FailUi(QStringLiteral("%1 has no property %2.").arg(ShortClassName(meta), propertyName));
         const QMetaProperty property = meta->property(index);
-        // Taken from the raw line and not from the parts, since joining those again would collapse
-        // repeated spaces inside a JSON string.
-        const QString json = rest.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
         std::optional<QMetaEnum> enumeration = property.isEnumType() ? std::optional(property.enumerator()) : std::nullopt;
         // An enumeration declared in a meta namespace of its own is found through its type.
         if (const QMetaObject* scope = property.metaType().metaObject();
@@ -383,17 +392,17 @@
         }
         // The value is converted to the property's own type first, with the enumeration at hand if
         // there is one. A false result from write, as for a read-only property, ends the script.
-        if (!property.write(widget, ConvertJson(ParseScriptJson(json), property.metaType(), parts[1], enumeration)))
-            FailUi(QStringLiteral("%1's property %2 cannot be set.").arg(parts[0], parts[1]));
-    });
-    session.AddWord(QStringLiteral("drop"), [this](ScriptSession&, const QString& rest) {
+        if (!property.write(widget, ConvertJson(ParseScriptJson(rest), property.metaType(), propertyName, enumeration)))
+            FailUi(QStringLiteral("%1's property %2 cannot be set.").arg(widgetName, propertyName));
+    });
+    session.AddWord(QStringLiteral("drop"), [this](ScriptSession&, QString rest) {
         // drop NAME {"urls": [...], "text": "...", "image": true}: drags that data onto
         // NAME's centre and drops it there when a widget takes it as a link.
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        if (space <= 0)
+        const QString name = TakeWord(rest);
+        if (rest.isEmpty())
             FailUi(QStringLiteral("drop needs a widget name and a JSON object."));
-        QWidget* widget = Find(rest.left(space));
-        const Json json = ParseScriptJson(rest.mid(space + 1).trimmed());
+        QWidget* widget = Find(name);
+        const Json json = ParseScriptJson(rest.trimmed());
         if (!json.is_object())
             FailUi(QStringLiteral("drop takes a JSON object, not %1.").arg(QString::fromLatin1(json.type_name())));
         QMimeData data;
@@ -458,14 +467,14 @@
         }
         PrintLine(QStringLiteral("menu ") + QString::fromStdString(items.dump(-1, ' ', false, Json::error_handler_t::replace)));
     });
-    session.AddWord(QStringLiteral("menu-pick"), [this](ScriptSession&, const QString& rest) {
+    session.AddWord(QStringLiteral("menu-pick"), [this](ScriptSession&, QString rest) {
         // menu-pick NAME TEXT: the visible item TEXT of NAME's menu, as a click on it.
-        const QString name = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString name = TakeWord(rest);
         // All after the name is the item's text, so it may hold spaces: "menu-pick More Save as"
         // looks for "Save as" in More's menu. It is compared without mnemonic marks, just as the
         // menu word prints it.
-        const QString text = rest.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).trimmed();
-        if (name.isEmpty() || text.isEmpty())
+        const QString text = rest.trimmed();
+        if (text.isEmpty())
             FailUi(QStringLiteral("menu-pick needs a widget name and an item's text."));
         QMenu* menu = MenuOf(Find(name));
         if (!menu)
